The buy-in dialog can end up without a bank even though one has been delivered to it. When the shared bank model is absent or still empty, the bank carried by a successful buy-in request is dropped, and Buy treats the player as having 0 coins even if a bank update has filled the dialog. Buy then just closes the dialog. The dialog should use a delivered bank for its limits and for Buy, while a bank held by the shared model keeps precedence, also when the request succeeds. Bank updates carrying an optional bank should be accepted too.

The dialog has two views of the player's money, and they are filled differently. The view computes its limits from its own bankItem, which onRegister copies from bankModel and bankUpdate overwrites from the event. The Buy handler ignores that copy: it reads bankModel->BankItem() and counts 0 coins when the model is missing or holds nothing. While the model has a bank, the two normally agree. When it has none, they can drift apart, and the player sees the result as a dialog that closes.

The second gap is in the BUYIN_REQUEST_SUCCESS listener. RoomEvent declares that key with a std::optional<protocol::BankItem> as its data, so the answer can bring a bank. The present listener is a PlainListener, which takes no event at all, and it calls buyinRequestSuccess() straight away. The carried bank is therefore lost, and the view recomputes with whatever bankItem it already had. IBankModel documents its held item as empty before the bank is known, so this is a state the interface foresees, not one I have to construct.

Take a model that holds nothing and an answer carrying a bank with Coin 5000. Today view().bankItem stays empty after the answer, and the view counts an empty bankItem as 0 coins. With the new listener, bankItem holds 5000 before buyinRequestSuccess() runs, so the recomputation has the real balance. If a Buy click then asks for 3000, the present handler computes coin as 0, BuyAmount caps the amount to 0, and HIDE_BUYIN goes out. The new handler finds 5000 in the view's bank, and 3000 is sent.

The same Buy problem exists without any answer. A BANK_UPDATE with Coin 5000 already reaches view().bankItem today, so the dialog can offer an amount that the handler then caps at 0, because the handler asks only the model. Fixing the answer listener alone would leave this path broken, so the cap has to change as well. Both places need the same question answered: which bank counts now. I put that rule into one small function, currentBank, which returns the model's bank if there is one and otherwise the bank it is handed.

I considered letting the carried bank win over the model's. That would make the display follow the answer while Buy still capped at the model, which is the kind of disagreement I want to remove. Capping at view().bankItem alone would also be simple, but IBankModel has a setter that replaces the held item without an event, so the view's copy can be older than the model. Keeping the model first leaves the cap as it is today whenever the model holds a bank. With 2000 coins in the model, a Buy of 3000 sends 2000 before and after.

Model precedence has one visible consequence in the answer listener. If the model's bank was replaced silently after registration, the successful request now copies the model's current bank into the view, where today the older copy stays. I think this is right, because the limits then rest on the balance that Buy will be capped at. If neither the model nor the answer has a bank, the listener leaves bankItem alone, so a bank from an earlier BANK_UPDATE is not wiped out by an answer that carries none.

Reading the bank from an event also deserves one rule. bankUpdate accepts only an exact protocol::BankItem, whereas the answer's declared type is the optional form. The model holds its item as an optional too, so a sender that passes on what it holds would be refused with the error line, and the dialog would keep its old bank. ioc::Event::number() already accepts an optional number beside a plain one, so a helper that accepts both forms of a bank fits the existing habit. An empty optional still yields no bank, and bankUpdate still logs its error and returns for it.

The listener has to stay on the bare key. A typed listener would skip a dispatch of the same name whose data is not the declared optional, and the view would then never get its buyinRequestSuccess() call. With an ioc::EventDispatcher::Listener on BUYIN_REQUEST_SUCCESS.key(), every dispatch that reaches the present listener still gets through, with or without data. The order inside it matters as well: the bank has to be stored before buyinRequestSuccess(), since that call recomputes the limits.

The header declares no new private methods, and I do not want to touch it, so the helpers go into an unnamed namespace in this source file. They return pointers instead of copies. The pointers refer to the model's item, the view's item or the event's data, and each is used at once within the same handler, so none outlives its source. The file comment also needs adjusting, because it says nothing about where the bank comes from, and that is now part of what this class decides.

Tests should pin down the empty-model cases first: an answer with a bank fills view().bankItem, and a Buy afterwards sends the amount instead of hiding the dialog. A BANK_UPDATE without a model, followed by Buy, should send too, in both the plain and the optional form. Beside those, I would check that the model's bank wins over a different carried one, that an answer without data still triggers the recomputation and keeps the existing bank, and that Buy with no bank anywhere still dispatches HIDE_BUYIN.

@@ -4,14 +4,46 @@
  * successful request makes the view recompute its limits and drop its cover, and a bank update
  * recomputes them with the new bank. A Buy click raises the cover and sends the amount, while
  * closing is a HIDE_BUYIN event.
+ *
+ * The bank held by the shared model comes first, both for the limits after a successful request
+ * and for the cap on Buy. While the model is absent or empty, the dialog works with the bank that
+ * the request's answer or a bank update has delivered.
  */
 #include "common/room_views/screens/RoomMobileBuyInMediator.h"
 
+#include <memory>
+#include <optional>
+
 #include "common/rooms/RoomEvent.h"
 #include "platform/log/Log.h"
+#include "protocol/shared/BankItem.h"
 #include "protocol/shared/ServerCodes.h"
 
 namespace quorva::common {
+
+namespace {
+
+// The bank an event carries, plain or as an optional holding one; null for other data, an empty
+// optional or no data. Valid for the duration of the dispatch.
+const protocol::BankItem* bankIn(const ioc::Event& event) {
+    if (const auto* bank = event.dataAs<protocol::BankItem>()) {
+        return bank;
+    }
+    const auto* carried = event.dataAs<std::optional<protocol::BankItem>>();
+    return carried != nullptr && carried->has_value() ? &**carried : nullptr;
+}
+
+// The bank that counts now: the shared model's when it holds one, else the delivered one, which
+// may be null.
+const protocol::BankItem* currentBank(const std::shared_ptr<IBankModel>& model,
+                                      const protocol::BankItem* delivered) {
+    if (model && model->BankItem()) {
+        return &*model->BankItem();
+    }
+    return delivered;
+}
+
+}  // namespace
 
 void RoomMobileBuyInMediator::inject(ioc::Injector& injector) {
     bankModel = injector.tryGet<IBankModel>();
@@ -38,7 +70,14 @@
     listen(dispatcher(), IBankModel::BANK_UPDATE,
            ioc::EventDispatcher::Listener([this](const ioc::Event& e) { bankUpdate(e); }));
     listen(dispatcher(), RoomEvent::BUYIN_REQUEST_SUCCESS.key(),
-           ioc::EventDispatcher::PlainListener([this] { view().buyinRequestSuccess(); }));
+           ioc::EventDispatcher::Listener([this](const ioc::Event& e) {
+               // Stored first, since the view recomputes its limits from bankItem. Without any
+               // bank the view keeps the one it has.
+               if (const auto* bank = currentBank(bankModel, bankIn(e))) {
+                   view().bankItem = *bank;
+               }
+               view().buyinRequestSuccess();
+           }));
     listen(dispatcher(), RoomEvent::BUYIN_SUCCESS, [] {});
     listen(dispatcher(), RoomEvent::BUYIN_FAIL, [this] {
         view().ShowCover(false);
@@ -64,8 +103,11 @@
         log::error("RoomBuyInMediator onBuyIn:: needs a number");
         return;
     }
-    // A missing bank counts as 0 coins.
-    const std::int64_t coin = bankModel && bankModel->BankItem() ? bankModel->BankItem()->Coin : 0;
+    // Without a bank in the shared model the cap is the bank the dialog works with; when that is
+    // missing too, it counts as 0 coins.
+    const auto& shown = view().bankItem;
+    const auto* bank = currentBank(bankModel, shown ? &*shown : nullptr);
+    const std::int64_t coin = bank != nullptr ? bank->Coin : 0;
     const std::int64_t sent = BuyInArithmetic::BuyAmount(*amount, coin);
     if (sent <= 0) {
         dispatcher().dispatch(RoomEvent::HIDE_BUYIN);
@@ -79,7 +121,7 @@
 }
 
 void RoomMobileBuyInMediator::bankUpdate(const ioc::Event& event) {
-    const auto* bank = event.dataAs<protocol::BankItem>();
+    const auto* bank = bankIn(event);
     if (bank == nullptr) {
         log::error("RoomBuyInMediator bankUpdate:: needs a BankItem");
         return;
